The watch tests can make inotify watches run out, but they do not check how many watches a MonitoredKey takes. The settings header promises one per node at or below the key when recursive, and a single one otherwise. People size fs.inotify.max_user_watches from that promise, so a watch that silently takes more would hurt them.

Please have the tests pin the count for recursive and non-recursive watches, and show that exactly enough watches suffice while one too few is refused. They should also show that a watch already set up keeps reporting value changes when none are left.

The comment on MonitoredKey::get_fd makes a precise promise about cost: one inotify watch per node at or below the key with `recursive`, and one in total without it. It even gives the sum for /devices, because the number counts against the user's fs.inotify.max_user_watches. The tests already interpose inotify_add_watch and can limit it through `g_watches_left`, yet that interposition serves only to make the call fail and to count the attempts. The cost itself is not checked.

Two things in the present helpers stand in the way. The interposed function ends in `return real(fd, name, mask);`, so the outcome of the real call goes straight back to the library and leaves no trace for a test. `Watch` always sets `watch.recursive = true`, so the non-recursive case, where the promise is a single watch, cannot be set up through it.

`g_watch_calls` looks like the obvious counter to reuse, but it is probably meant to count every attempt, including those refused by the limit. The question here is how many watches a MonitoredKey holds after a successful setup, so I want a separate number, `g_watches_granted`, that rises only when the real call returns a descriptor of 0 or more. I keep `g_watch_calls` as it is, with a comment that states the difference, since existing checks may depend on its meaning.

The tests could also work out the cost from the limit alone, by setting `g_watches_left` high and reading what remains. That would tie the measurement to the fault injection, and a failing check would need arithmetic to understand. With a counter of granted watches, the failure message shows the actual number directly. The limit then remains what it is for: proving that the boundary behaves.

For the measurement I add a small helper, `WatchesTaken`, which sets up a fresh MonitoredKey, expects get_fd to succeed, and returns how far the counter moved. Taking the difference matters because the counter runs for the whole process, and earlier tests may already have moved it. The MonitoredKey goes out of scope when the helper returns, so one measurement does not keep watches alive into the next. `Watch` gains a `recursive` parameter that defaults to true, which keeps the existing two-argument calls valid with the same effect.

A tree with /devices/d1/display_name, /devices/d1/macs/m1 and /devices/d2/display_name is a good example. Its nodes at or below /devices are /devices, d1, d1/macs and d2, so a recursive watch should take 4, while the values take none. Watching /devices/d1 takes 2, and watching /devices without recursion takes 1. Today a setup of that tree passes through the interposed function and a test learns only whether get_fd gave a descriptor and how many calls were attempted. With the counter, the same setup yields 4, and an extra watch on a value or a second call for the same directory makes the check fail.

The boundary deserves its own case, with a smaller tree: /w holds the value a and the node n. With a limit of 2 a recursive watch must succeed, and with a limit of 1 a non-recursive one must succeed too. With a limit of 1 the recursive watch gets /w but not /w/n, so get_fd must return below 1, record kIoError, and name /w/n with "No space left on device". Naming the node that went without is useful to whoever reads the log. I use a new MonitoredKey for each limit, because the header describes a back-off after a refusal, and reusing the refused one would mean waiting for it.

The third case is about a watch that is already complete. Running out of watches should harm it only when a new node needs one. With the limit at 0, a write to the existing value /w/a must therefore still be reported once, by both a recursive and a non-recursive watch. Then /w/n/b is written, which creates the node n. The non-recursive watch has no need to cover n, so it must still have its descriptor. I do not count the notifications for that second write, because the point is only that the watch survives. I also do not read the recursive watch after it, since losing it there is the behaviour the header describes for a new node.

The limit is global, so a test that leaves it in place would break whichever test runs next in the process. In the new cases I use EXPECT rather than ASSERT while a limit is in force, so a failed check does not return before `g_watches_left` goes back to -1. The ASSERT checks come before any limit is set.

The counter is a `std::atomic<int>` like its neighbours, so it costs nothing in consistency. The interposed function still returns exactly what the real one returned. The opening comment of the file should also say that the tests cover how many watches are taken and that the interposition counts those granted, because it otherwise describes only the failures. Nothing in the library has to change: these checks hold it to what its header already says.

@@ -1,10 +1,11 @@
-// The watch (MonitoredKey) under resource faults: no inotify watches left,
-// the standard descriptors closed, a missing root; why get_fd has no
-// descriptor; and the test hook that lets a callback's exception through.
+// The watch (MonitoredKey) under resource faults: no inotify watches left
+// (and how many a watch takes), the standard descriptors closed, a missing
+// root; why get_fd has no descriptor; and the test hook that lets a
+// callback's exception through.
 //
 // inotify_add_watch is interposed below (the executable's definition comes
 // before libc's for the shared utility library), so that a test can make it
-// fail as a system out of watches would.
+// fail as a system out of watches would, and count the watches granted.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -36,7 +37,8 @@
 namespace {
 
 std::atomic<int> g_watches_left{-1};  // below 0: no limit
-std::atomic<int> g_watch_calls{0};
+std::atomic<int> g_watch_calls{0};      // refused ones too
+std::atomic<int> g_watches_granted{0};  // only those that succeeded
 
 }  // namespace
 
@@ -52,7 +54,9 @@
     }
     if (g_watches_left.compare_exchange_weak(left, left - 1)) break;
   }
-  return real(fd, name, mask);
+  const int watch = real(fd, name, mask);
+  if (watch >= 0) ++g_watches_granted;
+  return watch;
 }
 
 namespace {
@@ -67,9 +71,18 @@
   return result < 0 ? std::to_string(orverrno.code()) + " " + orverrno.message() : "ok";
 }
 
-void Watch(sm::MonitoredKey& watch, const char* key) {
+void Watch(sm::MonitoredKey& watch, const char* key, bool recursive = true) {
   watch.key.add_piece(true, key);
-  watch.recursive = true;
+  watch.recursive = recursive;
+}
+
+// How many inotify watches setting up a new watch of `key` takes.
+int WatchesTaken(const char* key, bool recursive) {
+  sm::MonitoredKey watch;
+  Watch(watch, key, recursive);
+  const int before = g_watches_granted;
+  EXPECT_GE(watch.get_fd(), 1) << orverrno.message();
+  return g_watches_granted - before;
 }
 
 // Levels and texts of the lines caught.
@@ -123,6 +136,58 @@
   EXPECT_GE(watch.get_fd(), 1);
 }
 
+TEST(WatchFaultsTest, AWatchTakesOneInotifyWatchPerNode) {
+  TempStore store;
+  store.Set("/devices/d1/display_name", "one");
+  store.Set("/devices/d1/macs/m1", "i1");
+  store.Set("/devices/d2/display_name", "two");
+  EXPECT_EQ(WatchesTaken("/devices", true), 4) << "/devices, d1, d1/macs, d2";
+  EXPECT_EQ(WatchesTaken("/devices/d1", true), 2) << "d1, d1/macs";
+  EXPECT_EQ(WatchesTaken("/devices", false), 1) << "/devices alone";
+}
+
+TEST(WatchFaultsTest, ExactlyEnoughWatchesSufficeAndOneLessDoesNot) {
+  TempStore store;
+  store.Set("/w/a", "1");
+  store.Set("/w/n/b", "2");
+  LogCapture log(0);
+  sm::MonitoredKey enough, direct, one_short;
+  Watch(enough, "/w");
+  Watch(direct, "/w", false);
+  Watch(one_short, "/w");
+  g_watches_left = 2;  // /w and n
+  EXPECT_GE(enough.get_fd(), 1);
+  g_watches_left = 1;
+  EXPECT_GE(direct.get_fd(), 1);
+  g_watches_left = 1;
+  EXPECT_LT(one_short.get_fd(), 1);
+  g_watches_left = -1;
+  EXPECT_EQ(orverrno.code(), sm::kIoError);
+  EXPECT_THAT(orverrno.message(),
+              StartsWith("cannot watch " + store.root() + "/w/n: No space left on device"));
+}
+
+TEST(WatchFaultsTest, ACompleteWatchGoesOnWhenNoWatchesAreLeft) {
+  TempStore store;
+  store.Set("/w/a", "0");
+  sm::MonitoredKey tree, direct;
+  Watch(tree, "/w");
+  Watch(direct, "/w", false);
+  for (sm::MonitoredKey* watch : {&tree, &direct}) {
+    watch->callback = [](const orv::path&) { return 0; };
+    ASSERT_GE(watch->get_fd(), 1);
+  }
+  g_watches_left = 0;
+  store.Set("/w/a", "1");
+  EXPECT_EQ(tree.read_notifications(), 1);
+  EXPECT_EQ(direct.read_notifications(), 1);
+  // A new node needs no watch of its own when only direct children count.
+  store.Set("/w/n/b", "2");
+  direct.read_notifications();
+  EXPECT_GE(direct.get_fd(), 1);
+  g_watches_left = -1;
+}
+
 TEST(WatchFaultsTest, KeptDescriptorsAreNeverTheStandardOnes) {
   TempStore store;
   store.Set("/w/a", "1");
